The automatic display range can come back inverted. Low estimates only rise and high estimates only fall as frames are visited, so a bright frame and a dark one in the same file can leave a component with a low end above its high end. No later frame repairs that, and such a pair is no usable display range. A frame whose percentiles would put a component's low end above its high end should leave both ends of that component as they were, even when the two requested percentiles cross within one frame. Frames that cause no crossing should narrow the range as today.

For each component, the present code folds a new frame into two running values. The low estimate becomes the larger of itself and the frame's low percentile, and the high estimate becomes the smaller of itself and the frame's high percentile. The two updates are independent, and nothing compares the resulting low with the resulting high. This happens twice: once where samples are counted, and once where they are held as a list of doubles.

That works as long as the frames overlap in brightness. Take 8-bit data, where the range starts at 0 and 255, and a first frame whose percentiles are 120 and 200. The component goes to 120 and 200. A second, darker frame gives 10 and 90. Today the low end stays at 120 because 120 is larger than 10, while the high end drops to 90, so the answer is 120 and 90. Since low can only rise and high can only fall, no further frame brings the two back in order; only a restart does.

The same inversion can come from a single frame. `hiperc` counts down from the top, so a request with 60 at both ends asks for the 60th percentile as low and the 40th as high. If the samples are the values 0 to 100, each once, that gives 60 and 40, and today those go straight into the estimates. The document hands the estimate's result on unchanged, so whoever draws the image has to cope with an inverted pair.

I want the rule to be that a frame is applied to a component only if the result is still a range. I first work out what both ends would become, and if the new low is above the new high, I leave that component alone. In the two-frame example the component then stays at 120 and 200 after the dark frame. In the 60/60 example it stays at 0 and 255. If the second frame gives 130 and 180 instead, nothing crosses, and both the present and the new behaviour yield 130 and 180.

I consider two other reactions to a crossing. One is to widen the pair so that it covers both frames, but this lets the low end fall and the high end rise, which gives up the one-way narrowing the code relies on. The other is to start that component over from the data range using the newest frame only. That discards everything earlier frames contributed and makes the display jump when someone steps onto one odd frame. Keeping the existing pair is the smallest departure from present behaviour and preserves the narrowing property.

Both ends have to be held together. If I kept only the low end and let the high end fall, or the other way round, I would still have to decide which end wins, and the pair would mix one frame's low with another's high. The decision is made per component, though, because components have separate estimates and a crossing in one channel is no reason to ignore the frame in the others.

The comparison is strict. A uniform frame gives the same value for both percentiles, for example 50 and 50, and that is a legitimate result today, so a low equal to the high still goes through. An end whose percentile is absent or negative contributes nothing, and its current estimate takes part in the comparison as it stands. With only a low percentile requested, a crossing can therefore happen only if the frame's value lies above the current high estimate. An integer file whose samples exceed its significant bits could probably do that.

A frame that is held back for a component should still be marked as visited. The low end can only rise further and the high end can only fall further, so a frame that crosses now would also cross against any later state of the same estimates. Reading it again would cost time and change nothing. The existing mark after the sampling therefore stays where it is, and its comment should give this reason, because a reader may otherwise wonder why a frame without effect is not retried.

Because the counting path and the list path need the same rule, I put it in one small local helper that takes the two estimates by reference and the frame's ends as optional values. Each path then only computes its percentiles, including the special case where percentile 0 means the plain smallest or largest sample, and passes them on. The introductory comment also needs an adjustment: with this rule the result can depend on the order in which frames are visited. With the dark frame first, the component stays at 10 and 90, whereas with the bright frame first it stays at 120 and 200.

A test should visit a bright and a dark frame in both orders and expect the first frame's pair each time. It should cover a crossing in one component while another still narrows, a uniform frame whose ends meet, and the 60/60 request that leaves the data range in place. Running the disjoint frames once with 8-bit samples and once with floating-point samples exercises both paths. A sequence of overlapping frames should give the same numbers as today.

@@ -2,13 +2,15 @@
  * Keeps one running estimate pair per component and tightens it each time a frame not yet seen is
  * asked for. A request first checks its arguments, then takes the lock, starts over if the
  * percentile pair changed, samples the frame if it is new, and returns copies of both estimate
- * lists. The result therefore depends on the frames visited since the last restart, not on the
- * requested frame alone.
+ * lists. A frame that would put a component's low end above its high end leaves that component as
+ * it was. The result therefore depends on the frames visited since the last restart and on their
+ * order, not on the requested frame alone.
  */
 #include "server/models/auto_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "server/models/frame_items.h"
@@ -17,6 +19,27 @@
 #include "tqvfile/reader.h"
 
 namespace tqvserver {
+
+namespace {
+
+/// The percentiles of one component in one frame; an end that is not asked for is absent.
+struct FrameEnds {
+  std::optional<double> low, high;
+};
+
+/// Narrows one component's estimates to a frame's ends. Taking the larger low and the smaller high
+/// lets the low end only rise and the high end only fall: frames giving lows of 90, 120 and 100
+/// leave the low end at 120. When the low end would pass the high end, both stay as they are;
+/// ends that meet are kept, as a uniform frame gives them.
+void narrow(double& low, double& high, const FrameEnds& ends) {
+  const double newLow = ends.low ? std::max(low, *ends.low) : low;
+  const double newHigh = ends.high ? std::min(high, *ends.high) : high;
+  if (newLow > newHigh) return;
+  low = newLow;
+  high = newHigh;
+}
+
+}  // namespace
 
 std::pair<std::vector<double>, std::vector<double>> AutoRange::estimate(const tqv::TqvReader& r, int64_t index,
                                                                         std::optional<double> loperc,
@@ -54,16 +77,13 @@
         const std::vector<ValueCounts> counts = countSampledValues(frame, step);
         for (uint64_t c = 0; c < comps; ++c) {
           if (counts[c].total == 0) continue;
-          // Taking the larger value lets the low end only rise: frames giving 90, 120 and 100
-          // leave it at 120. Percentile 0 means the plain smallest sample.
-          if (useLow)
-            lowEstimates_[c] = std::max(lowEstimates_[c],
-                                        *loperc == 0 ? counts[c].smallest() : percentileOfCounts(counts[c], *loperc));
-          // hiperc counts down from the top, so 0.5 asks for the 99.5th percentile. Taking the
-          // smaller value lets the high end only fall.
-          if (useHigh)
-            highEstimates_[c] = std::min(
-                highEstimates_[c], *hiperc == 0 ? counts[c].largest() : percentileOfCounts(counts[c], 100.0 - *hiperc));
+          FrameEnds ends;
+          // Percentile 0 means the plain smallest sample.
+          if (useLow) ends.low = *loperc == 0 ? counts[c].smallest() : percentileOfCounts(counts[c], *loperc);
+          // hiperc counts down from the top, so 0.5 asks for the 99.5th percentile and 0 for the
+          // plain largest sample.
+          if (useHigh) ends.high = *hiperc == 0 ? counts[c].largest() : percentileOfCounts(counts[c], 100.0 - *hiperc);
+          narrow(lowEstimates_[c], highEstimates_[c], ends);
         }
       } else {
         for (uint64_t c = 0; c < comps; ++c) {
@@ -74,17 +94,16 @@
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
           }
-          if (useLow)
-            lowEstimates_[c] =
-                std::max(lowEstimates_[c], *loperc == 0 ? smallest : percentileOfValues(samples, *loperc));
-          if (useHigh)
-            highEstimates_[c] =
-                std::min(highEstimates_[c], *hiperc == 0 ? largest : percentileOfValues(samples, 100.0 - *hiperc));
+          FrameEnds ends;
+          if (useLow) ends.low = *loperc == 0 ? smallest : percentileOfValues(samples, *loperc);
+          if (useHigh) ends.high = *hiperc == 0 ? largest : percentileOfValues(samples, 100.0 - *hiperc);
+          narrow(lowEstimates_[c], highEstimates_[c], ends);
         }
       }
     }
     // Marked last, so a frame whose reading threw stays unvisited and is tried again by the next
-    // request.
+    // request. A frame held back because its ends would cross the estimates is marked too: the
+    // estimates only narrow, so it would cross them again on every later visit.
     framesVisited_[static_cast<size_t>(index)] = true;
   }
   return {lowEstimates_, highEstimates_};
